A composite-object factory table may hold rows whose module class has no build function yet. The factory is meant to pass over such rows when it looks up a block type. No test here checks that. If the rule broke, a block could call a null function, add saved bytes for a module that does not exist, or hide a usable row further on.

Please cover these rows in the factory tests: lookup within one table, lookup in the gameplay table, fallback from slot 0 to slot 1, and the modules, saved bytes, pathfinding block and layers of the resulting object.

A factory row binds a block type to a create function, a number of saved bytes and some flags. The create function may be null, because the factory's contract speaks of rows whose module class has no build function yet. FindRow is documented to return the first row in row order for a block type, to pass over rows without a function, and to return null when no row is left. The tests do not pin that rule down.

The gap shows in each place I look at. The table-driven test gives every row of mTestRows the function CountingCreate once, before its case loop, so each block type with a row can be built. The slot test gives slot 0 a single row for the NPC model, and that row has a function. The loop over the gameplay rows compares id, saved bytes and flags, but it never asks the factory to find a row by its id.

This matters because the mistake is easy to make. If a lookup compared only the block type, it would return the row with the null function. The construction code would then either call through a null pointer or, if it guarded that call, could still add the row's saved bytes to the total. The second outcome is worse, because nothing crashes and the object reserves checkpoint space for a module that does not exist.

I start with the lookup alone, on a small hand-made table of four rows. Type 1 stands there three times, first without a function and then twice with NullCreate, and type 2 has one row without a function. FindRow(1) must give the address of rows[1], which checks both that rows[0] is passed over and that the first usable row wins over rows[2]. FindRow(2) and FindRow(3) must both give null, one because its only row is unusable and the other because there is no row at all.

The same table serves two further checks. Passing over a row in a lookup must not make it disappear, so GetRowCount still has to report 4 and GetRow(0) still has to refer to rows[0]. A second factory on the same array with a count of 1 must find nothing for type 1, because the usable row lies past its count. Apart from the row count, all of these compare addresses, so the rows can otherwise be identical.

For the gameplay table I do not want to write down which rows have a function. That list changes whenever a module class gains one, and a test that repeats it would fail for no good reason. Instead I tie the lookup to the row: FindRow must return the row itself if mCreate is set, and null otherwise. This is safe because the ids are the CRCs of different names, so no other row can answer for the same id.

For whole objects I extend the existing cases rather than write a separate construction test. The loop already checks the module count, the order, the size requests, the saved bytes, the pathfinding block and the buffer layout, and a block without a build function should pass all of them. A case only needs to name the block type that loses its function. I give that field a default of 0 and put it last, so the present cases stay as they are. None of the gameplay ids is 0, as they are name checksums pinned by the gameplay row test.

The assignment of CountingCreate then has to move inside the case loop. If it stayed in front, a function taken away for one case would stay away for the following cases. Setting every row afresh for each case keeps the cases independent of their order. Changing the rows in place remains sufficient, since the test factory reads that very array.

The human patrol block is the most telling one to leave without a function, because its row declares 12 saved bytes and the pathfinding flag. Take an object with NPC model, patrol and backpack blocks. Under the present set-up all three rows can be built, so it would have three modules, 4 + 0 + 12 + 4 = 20 saved bytes and a pathfinding block. With the patrol row lacking its function, the new case expects the NPC model and the backpack, 4 + 0 + 4 = 8 saved bytes and no pathfinding block. A second case has the patrol block alone and expects no modules, no buffer and just the object's own 4 bytes.

The fallback between slots fits into the existing slot test. I give slot 0 a second row, for the multi-material block, with no function and 16 saved bytes. The expectations stay at two modules and 12 saved bytes, but they now say more. If slot 0 claimed the block through its unusable row, the object would either lose the module or, if the 16 bytes were counted, end at 28 instead of 12. The checks hold only if the search goes on to slot 1.

Layers deserve their own test, since the construction cases look at the module array and not at what runs once the object is set up. I take the function away from the crawl row and build an object with NPC model, crawl and multi-material blocks. After FlushAll the layers must hold the NPC model and the multi-material block in layers 0 and 1, and zeros in the other three. The post-init events must name the same two modules in that order, so an empty layer 1 or a stray event would be noticed.

One comment also needs correcting. The one on NullCreate speaks of the single slot test that uses it, and the lookup test now uses it too, still without building an object. I leave out a case where a block without a function stands among more than five blocks. Skipped blocks probably do not count towards the limit of five, but that is a separate rule and still has to be checked against the construction code.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// Fills the create column of a row. It reports a size of 0, and the slot test that uses it never
-// builds an object.
+// Fills the create column of a row. It reports a size of 0, and the tests that use it never build
+// an object.
 uint32_t NullCreate(uint8_t*, const BaseArgs*)
 {
     return 0;
+}
+
+// A row may stand in a table before its module class has a build function. The lookup passes over
+// such a row, while the count and the access by index still include it.
+TEST(CompositeObjectFactoryRowsTest, ABlockTypeGetsItsFirstRowWithABuildFunction)
+{
+    const CompositeObjectModuleInfo rows[] = {
+        {1, nullptr, 0, 0},
+        {1, &NullCreate, 0, 0},
+        {1, &NullCreate, 0, 0},
+        {2, nullptr, 0, 0},
+    };
+    const CompositeObjectFactory factory(rows, 4);
+    EXPECT_EQ(factory.FindRow(1), &rows[1]);
+    // Type 2 has only a row without a function, type 3 has no row at all.
+    EXPECT_EQ(factory.FindRow(2), nullptr);
+    EXPECT_EQ(factory.FindRow(3), nullptr);
+    EXPECT_EQ(factory.GetRowCount(), 4u);
+    EXPECT_EQ(&factory.GetRow(0), &rows[0]);
+    // The usable row lies past the count of this factory, so it must not be found.
+    const CompositeObjectFactory firstRowOnly(rows, 1);
+    EXPECT_EQ(firstRowOnly.FindRow(1), nullptr);
 }
 
 // Both factories have the same rows, so only their addresses tell them apart: a slot must remember
@@ -95,6 +117,9 @@
         EXPECT_EQ(row.muiBlockTypeId, cases[i].id);
         EXPECT_EQ(row.muiSavedBytes, cases[i].saved);
         EXPECT_EQ(row.muiFlags, cases[i].flags);
+        // The ids differ, so a lookup can only give this very row, or null while its module class
+        // has no build function.
+        EXPECT_EQ(factory.FindRow(cases[i].id), row.mCreate != nullptr ? &row : nullptr);
     }
 }
 
@@ -157,6 +182,8 @@
         std::vector<uint32_t> modules;
         uint32_t saved;
         bool pathfinding;
+        // The block type whose row has no build function in this case; 0 for none.
+        uint32_t unbuilt = 0;
     };
     // The saved total starts with the object's own 4 bytes. Patrol and backpack give 4 + 12 + 4 =
     // 20. Of the seven blocks the first five are taken, so only the interactive block adds 4 to
@@ -178,6 +205,20 @@
          {Gameplay::kHumanPatrolBlock, Gameplay::kHumanBackpackBlock},
          20,
          true},
+        // The patrol row asks for 12 saved bytes and the pathfinding block. Without a build
+        // function it must bring neither.
+        {"patrol without a build function",
+         {Block(Gameplay::kNPCModelBlock), Block(Gameplay::kHumanPatrolBlock), Block(Gameplay::kHumanBackpackBlock)},
+         {Gameplay::kNPCModelBlock, Gameplay::kHumanBackpackBlock},
+         8,
+         false,
+         Gameplay::kHumanPatrolBlock},
+        {"only a patrol without a build function",
+         {Block(Gameplay::kHumanPatrolBlock)},
+         {},
+         4,
+         false,
+         Gameplay::kHumanPatrolBlock},
         {"seven blocks",
          {Block(Gameplay::kNPCModelBlock), Block(Gameplay::kMultiMaterialBlock), Block(Gameplay::kInteractiveBlock),
           Block(Gameplay::kCrawlBlock), Block(Gameplay::kMovingBlock), Block(Gameplay::kHumanPatrolBlock),
@@ -187,11 +228,12 @@
          8,
          false},
     };
-    // Changing the rows in place is enough, since the test factory was built on this very array.
-    for (CompositeObjectModuleInfo& row : mTestRows)
-        row.mCreate = &CountingCreate;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Changing the rows in place is enough, since the test factory was built on this very
+        // array. Every case sets all rows, so a function missing in one case is back in the next.
+        for (CompositeObjectModuleInfo& row : mTestRows)
+            row.mCreate = row.muiBlockTypeId == c.unbuilt ? nullptr : &CountingCreate;
         Asked().clear();
         GOGameObj* object = Make(c.blocks);
         const CompositeObjectModuleData& data = Modules(object);
@@ -245,11 +287,31 @@
     EXPECT_EQ(ModuleAt(object, 0)->GetOwner(), AsComposite(object));
 }
 
+TEST_F(CompositeObjectFactoryTest, ABlockWhoseRowHasNoBuildFunctionUsesUpNoLayer)
+{
+    for (CompositeObjectModuleInfo& row : mTestRows) {
+        if (row.muiBlockTypeId == Gameplay::kCrawlBlock)
+            row.mCreate = nullptr;
+    }
+    // The crawl block stands in the middle, so a layer kept for it would show as a gap.
+    GOGameObj* object = Make({Block(Gameplay::kNPCModelBlock), Block(Gameplay::kCrawlBlock),
+                              Block(Gameplay::kMultiMaterialBlock)});
+    FlushAll();
+    EXPECT_EQ(Layers(object),
+              (std::vector<uint32_t>{Gameplay::kNPCModelBlock, Gameplay::kMultiMaterialBlock, 0, 0, 0}));
+    EXPECT_EQ(Events("postinit"),
+              (std::vector<std::string>{Id(Gameplay::kNPCModelBlock), Id(Gameplay::kMultiMaterialBlock)}));
+}
+
 TEST_F(CompositeObjectFactoryTest, SlotZeroIsSearchedFirstAndAnEmptySlotBuildsNothing)
 {
-    // Slot 0 builds NPC-model blocks itself with 8 saved bytes.
-    const CompositeObjectModuleInfo slotZeroRows[] = {{Gameplay::kNPCModelBlock, &CreateTestModule, 8, 0}};
-    const CompositeObjectFactory slotZero(slotZeroRows, 1);
+    // Slot 0 builds NPC-model blocks itself with 8 saved bytes. Its multi-material row has no
+    // build function, so that block must fall to slot 1 and the 16 bytes must not be counted.
+    const CompositeObjectModuleInfo slotZeroRows[] = {
+        {Gameplay::kNPCModelBlock, &CreateTestModule, 8, 0},
+        {Gameplay::kMultiMaterialBlock, nullptr, 16, 0},
+    };
+    const CompositeObjectFactory slotZero(slotZeroRows, 2);
     mGameplay.reset();
     CompositeObjectFactory::RegisterFactory(COMPOSITEOBJECTFACTORY_GAMEPLAY, &slotZero);
     GOGameObj* both = Make({Block(Gameplay::kNPCModelBlock), Block(Gameplay::kMultiMaterialBlock)});
